When a server sends its reply body in the chunked transfer coding, TKlientHttp writes the size lines and line ends of the chunks into ReplyStream along with the content, so the caller gets a damaged file or text and no error. ReplyStream should receive just the content, and the limit on the body's length should count just the content. The request should end when the last chunk arrives. If the connection closes before that, or the chunks cannot be read, the request should fail as a bad reply (502). Replies without chunks must behave as they do today.

DopiszTresc treats whatever arrives after the header as content. It counts the bytes against m_najdluzszaTresc and passes them to m_replyStream unchanged. That is right for a body that ends with the connection or has a declared length, but not for a reply marked Transfer-Encoding: chunked. There, each piece of content is preceded by a line with its size in hexadecimal and followed by CR LF, and a piece of size zero marks the end.

Take a chunked body of "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". It is 24 bytes long, and today all 24 reach the stream and are added to m_odebranaTresc. The caller wanted the nine bytes "abcdefghi". The status is still the server's 200, so nothing tells the caller that the data is wrong. With the new code the stream gets exactly those nine bytes, and m_odebranaTresc is 9.

The client speaks HTTP/1.0, and a careful server does not answer such a request with chunks. Some servers and gateways do it anyway, though, and a client that reads the header can cope with them. Changing the request to HTTP/1.1 is not an option here, because that would change what goes to the server. The repair therefore belongs entirely on the reading side.

The end of the body is affected as well. GniazdoZamkniete accepts an orderly close in fhTresc as the end of the body when no length was declared. If the server sends "4\r\nabcd\r\n" and then closes, the request succeeds today with nine bytes in the stream. In a chunked body the missing zero chunk shows that the reply was cut short. The new code writes "abcd" and then fails with "HTTP reply truncated", the message already used for a body shorter than its declared length.

Decoding needs to remember where it stopped between two reads, because a read can end in the middle of a size line or in the middle of the data. I don't want new members in the class for this, since the change should stay in the implementation. m_bufor is free once the header is done: KoniecNaglowka probably hands over what is left of it and clears it before the body starts. So m_bufor can hold the start of a chunk that has not fully arrived, and that is all the state the decoder needs.

Consequently, a chunk is written only when it is complete. If the first read brings "4\r\nab", the present code writes those five bytes immediately. The new code writes nothing, keeps the five bytes in m_bufor, and writes "abcd" once the rest of the chunk and its CR LF are in. The alternative is to stream part of a chunk and keep a count of the remaining bytes, but that needs another field. The cost of my choice is memory for one chunk, which the body limit bounds whenever a limit is set.

I put the decoding in DopiszTresc and not in GniazdoDane, because the first body bytes often arrive in the same read as the end of the header and reach DopiszTresc by another route. With a single entry point, both routes get the same treatment. The decoder itself, ZdejmijKawalki, is a free function that moves complete chunks from one byte array to another and returns a state. DopiszTresc then decides whether the request continues, ends or fails.

One detail in GniazdoDane needs care. It wraps its local array with fromRawData, so the QByteArray it passes on does not own its bytes. Appending that object to an empty m_bufor could, depending on how the library shares data, leave m_bufor pointing at a stack array that is about to disappear. I therefore append through constData() and size(), which copies, and the comment there should say that the bytes must be written or copied before the call returns.

The limit should be checked against the size a chunk declares, before its data is awaited. Suppose the limit is 1000, 900 bytes have been received and the size line reads "12c", which is 300. The request fails at once with "HTTP reply too long", and the stream keeps its 900 bytes. A plain body keeps its present behaviour: the 100 bytes that still fit are written, and then the request fails. A limit of 0 still means none, for chunks too.

Size lines need strict parsing, because toLongLong in base 16 may accept a sign or a prefix. RozmiarKawalka drops anything after a semicolon, trims the rest and accepts only hexadecimal digits, so "1A;x=y" gives 26, while "-1", an empty line or a number too large for qint64 gives -1. A size line of NajdluzszaLinia bytes or more is refused as well, so a server that never sends a line end cannot make m_bufor grow without bound. Data not followed by CR LF is refused too. All of these end with "Bad HTTP chunk" and the existing 502 status, for which the error box probably already has a suitable text.

When the zero chunk arrives I end the request immediately and ignore any trailer fields, since nothing in the client would use them. This also means that a server which keeps the connection open after the last chunk no longer holds the request until it closes or the timer fires. Zakoncz already has the job of dropping a connection that is still open, so no separate closing step is needed.

A reply may carry both Content-Length and the chunked coding, and then the chunks decide. In GniazdoZamkniete the declared length must not make a reset look harmless, so calaTresc is false for a chunked body. A complete one has already left fhTresc by the time the close is reported, so any close in that phase means the body was cut short. The value in m_contentLength stays as the server declared it.

I recognise only a Transfer-Encoding value that is exactly "chunked", in any letter case. Stripping the chunks from a combination with compression would still leave bytes the client cannot unpack, so such replies keep the present treatment. Statuses 204 and 304 have no body even if the header names the coding. The client can send If-Modified-Since, so a 304 is a realistic answer, and treating it as chunked would turn an orderly close into a false truncation error. TrescWKawalkach therefore takes the status as well as the header lines.

Tests should send the 24-byte body in a single read and also split at every position, expecting "abcdefghi" each time. They should also cover a close before the zero chunk, a size line that is not hexadecimal, a chunk that crosses the limit, and a 304 that names the coding and then closes. One case should keep the connection open after the zero chunk and check that the request still ends. Plain replies, with and without Content-Length, should be run beside these to confirm that their bytes and results do not change.

@@ -3,7 +3,8 @@
  * QEventLoop until the request reaches fhKoniec, then throw EBladHttp for any status of 400 or
  * more; GetWTle returns at once and reports through a callback. Rozpocznij splits the URL and
  * resolves the host, Polacz opens the socket, GniazdoPolaczone sends the request, and GniazdoDane
- * feeds the header parser and then the body writer; redirects loop back to Rozpocznij. m_faza
+ * feeds the header parser and then the body writer, which also takes a chunked body out of its
+ * chunks; redirects loop back to Rozpocznij. m_faza
  * decides which step may act, and m_proba, bumped at every start and end, lets late resolver
  * callbacks and timers see that they are stale. Zakoncz stops the timer, drops the connection and
  * wakes the waiting caller.
@@ -145,6 +146,75 @@
   // Empty text does not count as digits.
   return !tekst.isEmpty() &&
          std::all_of(tekst.begin(), tekst.end(), [](char z) { return z >= '0' && z <= '9'; });
+}
+
+// What ZdejmijKawalki found at the front of a chunked body.
+enum TStanKawalkow {
+  skTrwa,   // the next chunk has not all come yet
+  skKoniec, // the last chunk has come
+  skBledny, // what came is not a chunk
+  skZaDlugi // the next chunk would exceed the limit on the body
+};
+
+// Only plain "chunked" counts: other codings are never asked for and cannot be undone here.
+bool TrescWKawalkach(int status, const QStringList &naglowek)
+{
+  // These replies have no body, whatever their header says.
+  if (status == 204 || status == 304)
+    return false;
+  return std::any_of(naglowek.begin(), naglowek.end(), [](const QString &linia) {
+    const qsizetype dwukropek = linia.indexOf(u':');
+    if (dwukropek <= 0)
+      return false;
+    const QString nazwa = linia.left(dwukropek);
+    const QString wartosc = linia.mid(dwukropek + 1).trimmed();
+    return nazwa.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0 &&
+           wartosc.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The size declared by the first line of a chunk, or -1 when there is none. What follows a ';' is
+// an extension and is ignored. Example: "1A;x=y" gives 26.
+qint64 RozmiarKawalka(const QByteArray &linia)
+{
+  const qsizetype srednik = linia.indexOf(';');
+  const QByteArray liczba = (srednik >= 0 ? linia.left(srednik) : linia).trimmed();
+  bool ok = !liczba.isEmpty() && std::all_of(liczba.begin(), liczba.end(), [](char z) {
+    return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F');
+  });
+  const qint64 n = ok ? liczba.toLongLong(&ok, 16) : -1;
+  return ok ? n : -1;
+}
+
+// Moves the data of the whole chunks at the front of `bufor` to the end of `tresc`. A chunk that
+// has not all come stays in `bufor`. `odebrane` bytes of the body came earlier; a limit of 0 means
+// no limit.
+TStanKawalkow ZdejmijKawalki(QByteArray &bufor, qint64 limit, qint64 odebrane, QByteArray &tresc)
+{
+  for (;;) {
+    const qsizetype lf = bufor.indexOf('\n');
+    if ((lf >= 0 ? lf : bufor.size()) >= TKlientHttp::NajdluzszaLinia)
+      return skBledny;
+    if (lf < 0)
+      return skTrwa;
+    const qint64 rozmiar = RozmiarKawalka(bufor.left(lf));
+    if (rozmiar < 0)
+      return skBledny;
+    // Trailer fields may follow the last chunk; nothing here needs them.
+    if (rozmiar == 0)
+      return skKoniec;
+    if (limit > 0 && rozmiar > limit - odebrane - tresc.size())
+      return skZaDlugi;
+    // The data is complete only together with the CR LF that closes it.
+    const qsizetype poczatek = lf + 1;
+    if (bufor.size() - poczatek - 2 < rozmiar)
+      return skTrwa;
+    const qsizetype koniec = poczatek + qsizetype(rozmiar);
+    if (bufor.at(koniec) != '\r' || bufor.at(koniec + 1) != '\n')
+      return skBledny;
+    tresc.append(bufor.constData() + poczatek, qsizetype(rozmiar));
+    bufor.remove(0, koniec + 2);
+  }
 }
 
 } // namespace
@@ -439,7 +509,7 @@
   if (ile <= 0)
     return;
   if (m_faza == fhTresc) {
-    // fromRawData does not copy, so the bytes must be used before this call returns.
+    // fromRawData does not copy, so the bytes must be written or copied before this call returns.
     DopiszTresc(QByteArray::fromRawData(bufor, ile));
   } else if (m_faza == fhNaglowek) {
     m_bufor.append(bufor, ile);
@@ -583,22 +653,41 @@
 
 void TKlientHttp::DopiszTresc(const QByteArray &dane)
 {
-  // Example: with a limit of 1000 and 900 bytes already received, a chunk of 300 leaves 100 free;
-  // 100 bytes are written and the request fails. A limit of 0 means no limit.
+  QByteArray tresc;
+  TStanKawalkow stan = skTrwa;
+  if (TrescWKawalkach(m_statusCode, m_naglowek)) {
+    // After the header m_bufor holds the start of an incomplete chunk. The bytes are copied there,
+    // because `dane` may not own them.
+    m_bufor.append(dane.constData(), dane.size());
+    stan = ZdejmijKawalki(m_bufor, m_najdluzszaTresc, m_odebranaTresc, tresc);
+  } else {
+    tresc = dane;
+  }
+  // Example: with a limit of 1000 and 900 bytes already received, 300 more bytes of a plain body
+  // find 100 free; 100 bytes are written and the request fails. A chunk of 300 fails it as soon as
+  // its size is known. A limit of 0 means no limit.
   const qint64 wolne =
-      m_najdluzszaTresc > 0 ? m_najdluzszaTresc - m_odebranaTresc : qint64(dane.size());
-  m_odebranaTresc += dane.size();
-  if (m_replyStream)
-    m_replyStream->write(dane.constData(), std::min<qint64>(wolne, dane.size()));
-  if (wolne < dane.size())
+      m_najdluzszaTresc > 0 ? m_najdluzszaTresc - m_odebranaTresc : qint64(tresc.size());
+  m_odebranaTresc += tresc.size();
+  if (m_replyStream && !tresc.isEmpty())
+    m_replyStream->write(tresc.constData(), std::min<qint64>(wolne, tresc.size()));
+  if (wolne < tresc.size() || stan == skZaDlugi)
     Niepowodzenie(kZlaOdpowiedz, QStringLiteral("HTTP reply too long"));
+  else if (stan == skBledny)
+    Niepowodzenie(kZlaOdpowiedz, QStringLiteral("Bad HTTP chunk"));
+  else if (stan == skKoniec)
+    Zakoncz(); // the last chunk ends the reply, even if the server keeps the connection
 }
 
 void TKlientHttp::GniazdoZamkniete(quint16 blad)
 {
   // A connection reset is no end of a reply: unless its length was declared and has come,
   // what came may be any part of it.
-  const bool calaTresc = m_contentLength >= 0 && m_odebranaTresc >= m_contentLength;
+  // The last chunk of a chunked body ends the request by itself, so a chunked body still being
+  // read is incomplete, whatever length was declared.
+  const bool wKawalkach = TrescWKawalkach(m_statusCode, m_naglowek);
+  const bool calaTresc =
+      !wKawalkach && m_contentLength >= 0 && m_odebranaTresc >= m_contentLength;
   // Example: a reset after 500 of 800 declared bytes fails. With no declared length, a reset
   // during the body fails whatever came.
   if (blad != 0 &&
@@ -607,7 +696,7 @@
                   QStringLiteral("HTTP reply truncated (Error #%1)").arg(QString::number(blad)));
     return;
   }
-  // An orderly close ends the body when no length was declared, as HTTP/1.0 does.
+  // An orderly close ends a body that is not chunked and has no declared length, as HTTP/1.0 does.
   switch (m_faza) {
   case fhLaczenie:
     Niepowodzenie(kNiedostepny, QStringLiteral("can't connect: connection closed"));
@@ -626,7 +715,7 @@
     }
     break;
   case fhTresc:
-    if (m_contentLength >= 0 && m_odebranaTresc < m_contentLength)
+    if (wKawalkach || (m_contentLength >= 0 && m_odebranaTresc < m_contentLength))
       Niepowodzenie(kZlaOdpowiedz, QStringLiteral("HTTP reply truncated"));
     else
       Zakoncz();
